The two sampling rates that have built-in responses are spelled out separately in the level table's fields, the rate check, the pair choice and the gain choice. Adding a rate means finding all of these, and a missed one silently picks the 48000 Hz data. The storage order is also worked out twice, and the build compares only the total sample count, so a wrong offset in the lookup still compiles. Describe the response set in one place and have the build check the offsets that the lookup really uses, as well as missing gains. Callers must get the same responses, lengths and gains as today.

The built-in responses lie in one flat array, and `BuiltInKernel` turns a level, a rate and a channel into a pointer, a length and a gain. The knowledge it needs for that is spread out. `LevelEntry` has one field named after each rate, the guard compares `rate` with 44100 and 48000, the pair number comes from a comparison with 44100, and the gain comes from another comparison with 44100. The two rates are therefore written into four separate pieces of code that have to agree.

The weak point is the shape of the last two comparisons. Both treat everything that is not 44100 as 48000, and they are safe only because the guard has already rejected every other rate. If somebody lets a third rate through the guard and forgets one of the other spots, nothing fails: the lookup returns the 48000 Hz pair, or the 48000 Hz gain, for the new rate. The result is audio that is wrong in a quiet way, which is a poor way to find out about a missed line.

The storage order has a similar problem. `TableSize` multiplies each length by 4, and `BuiltInKernel` has its own loop with the same 4, followed by a formula for the position inside the level. The `static_assert` looks only at the result of `TableSize`. It proves that the lengths add up to `vhe_data::kSampleCount`, but it says nothing about the formula that the lookup actually uses.

A concrete slip shows the gap. Suppose the factor 2 in `2 * pair` were lost. Level 0 at 48000 Hz, left ear, would then start at sample 4096, which is the right ear's 44100 Hz response, instead of at 8192. `TableSize` would still return 73724 and the build would pass.

I want the set described once, as data, with everything else derived from it. The rates become an array, `kRates`, in the order in which their pairs are stored, and `kRateCount` follows from its size. `LevelEntry` then holds an array of gains in that same order instead of two named fields. A small `RateIndex` function maps a rate to its position, or to -1 when the rate has no responses, and that single answer serves the guard, the pair choice and the gain choice together.

The offset arithmetic moves into one constexpr function, `ResponseOffset`, which the lookup calls at run time and the build-time check calls as well. This matters more than the tidier rates. If the check had its own copy of the formula, as it has now, it would only prove that the copy is right. When both use the same function, a mistake in it breaks the build.

`TableSize` keeps its name but changes how it counts. It walks the responses level by level, rate by rate and ear by ear, and compares each start with the end of the response before it. It returns -1 at the first mismatch and the total otherwise. With the lost factor from above, the walk expects 8192 for the third response, gets 4096 and returns -1, so the assertion fails. I return the count rather than comparing it with `kSampleCount` inside the function, so the assertion keeps its present form, and I do not have to assume the constant's type.

An array of gains brings one new risk. A row with fewer gains than there are rates is valid C++, and the missing entry becomes 0.0f, which would load a silent response. A second assertion therefore requires every gain to be greater than zero. Too many gains in a row are already a compile error, so both directions are covered.

The other route would be to add a third named field and a third branch whenever a rate is added, perhaps with a switch. That keeps the change small today, but it leaves the several places that have to agree, and the default case would still need care. A table of precomputed offsets is also possible, but the loop runs over at most four earlier levels, and `Reset` needs it only twice, so storing the results gains nothing.

For the results, take level 1, 48000 Hz, channel 1. Today the loop gives 4 * 4096 = 16384, the formula adds 3 * 2047 = 6141, and the kernel starts at 22525 with length 2047 and gain 0.944061. After the change `RateIndex` gives 1, `ResponseOffset` adds the same 16384 and 6141, and `gains[1]` is 0.944061. Level 4 at 48000 Hz on channel 0 likewise stays at 57340 + 8192 = 65532, with gain 1.487227.

The rejected cases stay rejected. A rate of 22050 gives index -1, and levels -1 and 5 fail the range check, so each of them returns null samples, length 0 and gain 0.0f as before. The order of evaluation is safe, because the table is only indexed after the guard. Channel 0 still means the left ear and any other value the right one, so a caller that passes an odd channel number sees no difference.

The ear numbers are part of the same description, since they decide which half of a pair is used. I give them the names `kLeft` and `kRight` and use them in `Reset`, where the two kernels are fetched, and in `Process`, where each engine gets its position in the interleaved frame. The values remain 0 and 1, which is what `ConvolveInterleaved` expects for the even and odd positions. The comment above `SetSamplingRate` should point at `kRates`, because that list now decides which rates leave the engines unloaded.

There is a limit that I should be honest about. If two rows with different lengths trade places, the responses still follow each other without gaps and the total is unchanged, so neither assertion notices. Catching that would need per-level information from the data header, which is a separate matter. The comments therefore claim only that the layout is contiguous and fills the data.

The tests already cover null results for levels 5 and -1 and for the rate 22050, and they compare kernels across rates and ears, so those comparisons should hold as they are. If a test were to pin anything further, I would choose the distance between the pointers for level 1 at 48000 Hz, channel 1, and level 0 at 44100 Hz, channel 0, which must be 22525. The layout and gain checks need no test of their own, since a violation stops the build.

@@ -4,6 +4,9 @@
  * 4096-frame block in place there, and moves the result to a second FIFO that feeds the caller.
  * Changes of level, rate or channel count, and switching on, go through Reset, which empties both
  * FIFOs and reloads the kernels, so queued audio is dropped.
+ *
+ * The built-in responses are described once, by kRates and kLevelTable; the lookup and the checks
+ * at build time both follow from these two.
  */
 #include "convolution/VHE.h"
 
@@ -13,43 +16,83 @@
 
 namespace {
 
+// The rates with built-in responses, in the order in which their pairs are stored in each level.
+constexpr unsigned kRates[] = {44100, 48000};
+constexpr int kRateCount = static_cast<int>(sizeof(kRates) / sizeof(kRates[0]));
+
+// The ears of a pair in stored order, which is also their order in an interleaved frame.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr int kEars = 2;
+
 struct LevelEntry {
     int length;
-    float gain44100;
-    float gain48000;
+    float gains[kRateCount];
 };
 
-// Per level: samples per array and the gain each rate's set is loaded with.
+// Per level: samples per array and the gain each rate's set is loaded with, in the order of kRates.
 constexpr LevelEntry kLevelTable[VHE::kLevels] = {
-    {4096, 2.94595f, 2.94595f},
-    {2047, 0.944061f, 0.944061f},
-    {4096, 1.544582f, 1.531516f},
-    {4096, 1.584257f, 1.567789f},
-    {4096, 1.466681f, 1.487227f},
+    {4096, {2.94595f, 2.94595f}},
+    {2047, {0.944061f, 0.944061f}},
+    {4096, {1.544582f, 1.531516f}},
+    {4096, {1.584257f, 1.567789f}},
+    {4096, {1.466681f, 1.487227f}},
 };
 
-// Level after level, the 44100 Hz pair before the 48000 Hz pair, left before right.
+// Position of a rate in kRates, or -1 for a rate without responses.
+constexpr int RateIndex(unsigned rate) {
+    for (int i = 0; i < kRateCount; ++i) {
+        if (kRates[i] == rate) return i;
+    }
+    return -1;
+}
+
+// Where a response starts: level after level, in a level rate after rate, left before right.
+// Level 1, 48000 Hz, right ear: 4 * 4096 = 16384 skips level 0, then (1 * 2 + 1) * 2047 = 6141
+// gives offset 22525.
+constexpr int ResponseOffset(int level, int rateIndex, int ear) {
+    int offset = 0;
+    for (int l = 0; l < level; ++l) offset += kRateCount * kEars * kLevelTable[l].length;
+    return offset + (rateIndex * kEars + ear) * kLevelTable[level].length;
+}
+
+// Samples in all responses together, or -1 unless each one starts where the one before it ends.
 constexpr int TableSize() {
     int total = 0;
-    for (const LevelEntry &e : kLevelTable) total += 4 * e.length;
+    for (int level = 0; level < VHE::kLevels; ++level) {
+        for (int rateIndex = 0; rateIndex < kRateCount; ++rateIndex) {
+            for (int ear = 0; ear < kEars; ++ear) {
+                if (ResponseOffset(level, rateIndex, ear) != total) return -1;
+                total += kLevelTable[level].length;
+            }
+        }
+    }
     return total;
 }
 // Four arrays per level: 4 * (4 * 4096 + 2047) = 73724 samples. A changed length without matching
-// data stops the build instead of shifting later offsets.
+// data, or a wrong offset, stops the build.
 static_assert(TableSize() == vhe_data::kSampleCount, "built-in responses and their table disagree");
+
+// A gain left out of a row would be zero and silence that response.
+constexpr bool AllGainsSet() {
+    for (const LevelEntry &e : kLevelTable) {
+        for (float gain : e.gains) {
+            if (!(gain > 0.0f)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllGainsSet(), "a level lacks the gain for one of the rates");
 
 }  // namespace
 
 VHE::Kernel VHE::BuiltInKernel(int level, unsigned rate, int channel) {
-    if (level < 0 || level >= kLevels || (rate != 44100 && rate != 48000)) return Kernel{nullptr, 0, 0.0f};
-    int offset = 0;
-    for (int l = 0; l < level; ++l) offset += 4 * kLevelTable[l].length;
+    const int rateIndex = RateIndex(rate);
+    if (level < 0 || level >= kLevels || rateIndex < 0) return Kernel{nullptr, 0, 0.0f};
     const LevelEntry &e = kLevelTable[level];
-    const int pair = rate == 44100 ? 0 : 1;
-    // Level 1, 48000 Hz, channel 1: 4 * 4096 = 16384 skips level 0, then (2 + 1) * 2047 = 6141
-    // gives offset 22525.
-    offset += (2 * pair + (channel == 0 ? 0 : 1)) * e.length;
-    return Kernel{vhe_data::kImpulseResponses + offset, e.length, rate == 44100 ? e.gain44100 : e.gain48000};
+    // Any channel but 0 is the right ear.
+    const int offset = ResponseOffset(level, rateIndex, channel == 0 ? kLeft : kRight);
+    return Kernel{vhe_data::kImpulseResponses + offset, e.length, e.gains[rateIndex]};
 }
 
 VHE::VHE()
@@ -93,8 +136,8 @@
     Reset();
 }
 
-// Any rate is stored; for one without responses, Reset unloads both kernels and returns before
-// loading.
+// Any rate is stored; for one that kRates does not list, Reset unloads both kernels and returns
+// before loading.
 void VHE::SetSamplingRate(unsigned rate) {
     if (rate == samplingRate) return;
     samplingRate = rate;
@@ -116,8 +159,8 @@
     rightEngine.Reset();
     leftEngine.UnloadKernel();
     rightEngine.UnloadKernel();
-    const Kernel left = BuiltInKernel(effectLevel, samplingRate, 0);
-    const Kernel right = BuiltInKernel(effectLevel, samplingRate, 1);
+    const Kernel left = BuiltInKernel(effectLevel, samplingRate, kLeft);
+    const Kernel right = BuiltInKernel(effectLevel, samplingRate, kRight);
     if (left.samples == nullptr || right.samples == nullptr) return;
     // A failed load leaves that engine unusable, which makes Process bypass.
     leftEngine.LoadKernel(left.samples, left.gain, left.length, kSegmentSize);
@@ -136,8 +179,8 @@
     // With 1024-frame calls, the first three only queue input and the fourth completes a block.
     while (inputFifo->GetBufferOffset() >= blockSize) {
         float *p = inputFifo->GetCurrentBufferR32Ptr();
-        leftEngine.ConvolveInterleaved(p, 0);
-        rightEngine.ConvolveInterleaved(p, 1);
+        leftEngine.ConvolveInterleaved(p, kLeft);
+        rightEngine.ConvolveInterleaved(p, kRight);
         outputFifo->PushSamples(static_cast<const float *>(p), blockSize);
         // Pop only after the push, because p points into this FIFO's own storage.
         inputFifo->PopSamples(blockSize, true);
